When the simulated API server rejects an object as invalid, the Status answer explains the problem only in its message text. A client that reads `details.causes` to show which field is wrong finds nothing there. Internal errors have the same gap, and their answer has no details at all.

Please have invalid and internal error answers list the underlying problem under `details.causes`. If an invalid object's problem begins with a field path, that path should be given separately as `field`, with the rest as `message`. The existing message texts, codes and reasons must stay as they are.

`statusBody` builds `details` from three members of `ApiError`: `name`, `group` and `kind`. Everything else a client learns about the failure comes from `message`, `reason` and `code`. For a rejected object that is thin, because the useful part, the `fieldProblem` argument of `invalid`, exists only inside one formatted sentence. For `internalError` it is thinner still: all three members are empty strings, so `details` stays empty and is dropped from the body.

The Kubernetes Status object already has a place for this information, `details.causes`, which is an array of objects with optional `field` and `message` entries. A client written against a real cluster may well print its validation errors from that array. Against this simulator it has nothing to print except the subject, so I want to fill the array for the two errors that carry an underlying problem.

The obvious design is a causes member on `ApiError`, filled by `invalid` and `internalError`. That changes a struct declared in a header, and the positional initialisers here suggest that other code may build the struct the same way. The message already holds everything I need, so I prefer to derive the causes when the body is built. The public functions and the struct keep their shape, and the change stays within this one source file.

Reading text back out of a message is only acceptable if the writer and the reader share the same wording. So the lead-in for internal errors becomes one constant, `kInternalErrorLead`, and the lead-in for invalid objects becomes a small function, `invalidLead`, that takes the object name. `invalid` and `internalError` format their messages with these, and `causesOf` searches for the same strings. If somebody rewords the sentence later, both sides move together. The resulting messages are identical to today's, character for character.

Including the quoted name in the lead-in makes the search precise. `ApiError` keeps the name separately, so `causesOf` can look for the complete `"web" is invalid: ` and not just for the words in the middle. The first match is the right one, since only the kind stands in front of it. A problem text that happens to repeat the phrase later is therefore kept whole.

Take `invalid` with kind `Pod`, resource `pods` without a group, name `web` and the problem `spec.containers: Required value`. Today the message is `Pod "web" is invalid: spec.containers: Required value`, and `details` holds only `name` as `web` and `kind` as `pods`. With the new code the message is the same, and `details` also has `causes` with one entry, whose `field` is `spec.containers` and whose `message` is `Required value`. For `internalError("disk full")`, today's body has no `details`; the new one has `details` containing just `causes`, with one entry whose `message` is `disk full`.

The split between field and message needs some care, because `fieldProblem` is a free string and callers probably do not all start it with a path. I split at the first colon followed by a space, and only if the text before it starts with a letter and contains no space. `Required value: must not be empty` therefore stays a single message without a `field`, since `Required value` contains a space. A text that opens with a bracket is not mistaken for a path either. For `spec.replicas: Invalid value: -1`, the first colon ends the path and the remaining `Invalid value: -1` is the message. I do not apply the split to internal errors, because a word before a colon there is more likely a component name than a field.

An error with code 422 or 500 may also be constructed elsewhere with its own wording. In that case the lead-in is not found, `textAfter` returns an empty string and `causesOf` returns an empty array. `statusBody` then leaves `causes` out, so such an answer looks as it does now. The same happens for `internalError` with an empty message, which still gets no `details`. Other codes never reach the search, so the `badRequest` answer keeps its present form without details.

Two comments stop being true and have to follow. The one at the top of the file says that general errors lose their details, which no longer holds for internal errors. The one above `statusBody` speaks of three fields deciding whether `details` appears, and now the causes count as well.

A test should pin down the `spec.containers` example in full, including the unchanged message, and an invalid problem without a path, where `field` must be absent. It should also check that an internal error carries exactly one cause with the bare text, and that a bad request still has no `details`. Any existing check that compares the whole body of an invalid or internal error would notice the extra key, so that is worth looking for, although the additional entry is exactly what is being asked for.

@@ -2,9 +2,14 @@
  * Builds the errors the simulated API server answers with, and turns them into Kubernetes Status
  * objects in JSON. Errors about a particular resource go through one helper that records its name,
  * group and resource. The general ones leave those fields empty, and statusBody then drops the
- * details from the answer. Nothing here sends a response or keeps state between calls.
+ * details from the answer, except for an internal error, whose cause is still listed there. An
+ * invalid object gets its cause listed as well. Nothing here sends a response or keeps state
+ * between calls.
  */
 #include "kubesim/api_error.h"
+
+#include <cctype>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -12,14 +17,59 @@
 
 using nlohmann::json;
 
-// Only the filled fields reach details, and details itself is left out when all three are empty. A
-// notFound for a resource without a group carries just name and kind, while a badRequest has no
-// details at all.
+namespace {
+
+// The lead-ins are shared by the functions that write the messages and by causesOf, which looks for
+// them, so that both always agree on the wording.
+const char* const kInternalErrorLead = "Internal error occurred: ";
+
+std::string invalidLead(const std::string& name) {
+  return fmt::format("\"{}\" is invalid: ", name);
+}
+
+// Gives what follows the first occurrence of lead, or an empty string if lead does not occur.
+std::string textAfter(const std::string& message, const std::string& lead) {
+  const auto at = message.find(lead);
+  return at == std::string::npos ? std::string() : message.substr(at + lead.size());
+}
+
+// A path such as spec.containers[0].image starts with a letter and holds no space. Other text in
+// front of a colon, such as "Required value", is part of the explanation.
+bool looksLikeFieldPath(const std::string& text) {
+  return !text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) != 0 &&
+         text.find(' ') == std::string::npos;
+}
+
+// ApiError does not store causes, so they are taken from the message. The array is empty for any
+// error other than an invalid object or an internal error, and for one worded differently.
+json causesOf(const ApiError& error) {
+  std::string problem;
+  if (error.code == 422) problem = textAfter(error.message, invalidLead(error.name));
+  if (error.code == 500) problem = textAfter(error.message, kInternalErrorLead);
+  if (problem.empty()) return json::array();
+
+  json cause = json::object();
+  const auto colon = problem.find(": ");
+  if (error.code == 422 && colon != std::string::npos && looksLikeFieldPath(problem.substr(0, colon))) {
+    cause["field"] = problem.substr(0, colon);
+    problem.erase(0, colon + 2);
+  }
+  cause["message"] = problem;
+  return json::array({cause});
+}
+
+}  // namespace
+
+// Only the filled fields and any causes reach details, and details itself is left out when there
+// are none of them. A notFound for a resource without a group carries just name and kind, while a
+// badRequest has no details at all.
 json statusBody(const ApiError& error) {
   json details = json::object();
   if (!error.name.empty()) details["name"] = error.name;
   if (!error.group.empty()) details["group"] = error.group;
   if (!error.kind.empty()) details["kind"] = error.kind;
+  const json causes = causesOf(error);
+  if (!causes.empty()) details["causes"] = causes;
   json body = {{"kind", "Status"},    {"apiVersion", "v1"},       {"metadata", json::object()},
                {"status", "Failure"}, {"message", error.message}, {"reason", error.reason},
                {"code", error.code}};
@@ -79,7 +129,7 @@
 ApiError invalid(const std::string& kind, const GroupResource& resource, const std::string& name,
                  const std::string& fieldProblem) {
   return aboutObject(422, "Invalid", resource, name,
-                     fmt::format("{} \"{}\" is invalid: {}", kind, name, fieldProblem));
+                     fmt::format("{} {}{}", kind, invalidLead(name), fieldProblem));
 }
 
 ApiError unauthorized() {
@@ -112,7 +162,7 @@
 }
 
 ApiError internalError(const std::string& message) {
-  return ApiError{500, "InternalError", fmt::format("Internal error occurred: {}", message), "", "", ""};
+  return ApiError{500, "InternalError", fmt::format("{}{}", kInternalErrorLead, message), "", "", ""};
 }
 
 // For user dev, verb get, resource pods, subresource log and namespace team-a, the reason reads:
